Decomposing a very large outline never uses more than two threads, however many processors the machine has. Even those two are not kept busy. If a short chain lies at the bottom of a thread's stack, a waiting thread gets nothing from that stack. A thread can also give away a long chain and keep almost nothing for itself. Large outlines should use the available processors, up to eight threads and in proportion to their size, and long chains should reach waiting threads. The formula, last hull and soundness flag must stay the same. Higher thread and memory use is acceptable.

Today the concurrent path is built for exactly two threads. `decompose_concurrently` reserves two decomposers, creates one extra `CutCheck`, gives the `ChainPool` the literal 2 and starts a single `std::async`. The decision before it is a boolean: it asks whether the two top-level chains together reach twice `concurrent_length` and whether `hardware_concurrency()` exceeds 1. An outline of 100000 vertices on a sixteen-processor machine therefore runs on two threads, just as one of 25000 does.

The pool itself does not need that limit. It takes the number of workers as a constructor argument, and `wanted()` compares a count of waiting decomposers with a count of available chains, so nothing in that comparison assumes a pair. The shortest route is to keep the pool and replace the boolean with a number of decomposers. Splitting the polygon into more top-level pieces would be the alternative, but that would change the cuts and so the formula, which must not happen.

More threads help only if chains reach them, and `share_longest_waiting` is weak there. It looks only at `pending_.front()` and returns when that chain is shorter than `kSharedChainLength`, which is 2048. Its comment takes the bottom of the stack to be the longest chain. That does not always hold, because `split` pushes the right part first and the left part on top of it.

Take a chain of 100000 vertices cut at position 99998. The left part has 99999 vertices and the right part has 2, and the right part goes underneath. While the whole left part is worked through, the front of the stack is a two-vertex chain, so every request to share returns at once. With the new code that short chain is passed over. When the left part is cut at its position 49999 into two chains of 50000, the lower of them is handed over, because 50002 vertices stay behind.

The opposite cut shows the second weakness. If the same chain is cut at position 1, the left part has 2 vertices and the right part has 99999 and lies at the bottom. Today the right part goes to any waiting decomposer, and the giver keeps two vertices of work. It soon waits as well, and an outline that is cut near its front level after level can pass its one long chain back and forth. Since `run` resets `memo_` and `end_memo_` whenever it starts on a chain, each such hand-over also throws away what the repair has learnt.

I therefore want a hand-over to be worth it on both sides. The chain given must have at least 2048 vertices, as now, and the chains that stay must also add up to at least 2048. In the example above only 2 vertices would stay, so the long chain is kept. I considered requiring a second long chain to remain instead. That would hold work back when many medium chains are waiting beside one long chain, and the sum handles that case.

The sum needs bookkeeping, because adding up the stack at every request would be expensive when it is thousands of entries deep. I keep `waiting_length_` up to date in two small helpers for pushing and popping, and the hand-over subtracts from it as well. The search for the lowest long chain has the same cost problem. `short_at_bottom_` remembers how many entries at the bottom are already known to be short, so each of them is passed over once rather than at every request.

That counter is correct only if it falls when the stack shrinks below it. A pop followed by two pushes can put a long chain where a short one was, so the helper takes the minimum with the stack size right after each pop, before anything new is pushed. Both fields are set to zero at the start of `run`. That also covers a run that gave up on a stop request and cleared its stack.

For the number of decomposers I keep the present threshold and extend it: one decomposer per `concurrent_length` vertices of the two chains together, limited by the processors and by eight. The two chains of an outline of n vertices have n + 2 vertices together. With the default of 10000, an outline of 100000 vertices gives 100002 / 10000 = 10, which becomes eight on sixteen processors. One of 25000 still gives two, and one of 19997 still gives one. The divisor is raised to at least 1, because a caller may set the option to 0, which today simply means always concurrent. If the processor count is reported as 0, the result is one decomposer, as before.

The limit of eight is a judgement about memory. Each decomposer has its own hull storage and, once a repair has tried many positions, its own memos, so every extra thread costs room in proportion to the chains it takes. The limit is a named constant, so it can be tuned in one place.

Starting several threads brings a failure case that a single one did not have. If the fourth thread cannot start, three others may already be working, so returning false and starting again is no longer possible. Instead, the pool is told how many decomposers will never arrive, through `withdraw`, and the rest carry on. The pool probably ends its waits by comparing the waiting decomposers with `workers_`, so without that correction they would wait forever. Calling it before this thread takes its first chain is safe, since this thread is still counted and is not waiting. If no thread starts at all, this one does both chains through the pool, and the function no longer needs a result.

Any other exception while threads are being started has to end the waits before it moves on. The futures are declared after the pool and the decomposers, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. That wait would never end if the threads were still waiting for chains, which is why that path calls `pool.finish()`. The same destructors replace the explicit wait that used to follow a failure on this thread.

The checks must not be written by several threads, so each decomposer gets a copy of the caller's `CutCheck`, and the flags are combined at the end. Copying it, rather than starting from true, also carries over an unsound top-level cut. The combined result is the same either way, since one false makes it false. The last hull is still chosen by `take_last_hull` across all the decomposers. The comment on the shared edge index says "either thread" and has to say "any thread". The description of `concurrent_length` in the header also speaks of one extra thread for the second chain, and it should be updated separately.

A test should compare the nodes, the last hull and `all_cuts_sound` of a sequential run with those of a run with a small `concurrent_length`. It should do so for outlines that are cut near the front, near the back and near the middle, with and without `repair_cuts`. A `concurrent_length` of 0 belongs there too, as does a stop request during a concurrent run, whose result must be marked stopped. The number of threads depends on the machine, so the test should pin the results and not the thread count.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The polygon's edge index, built when the first repair of either thread
+// The polygon's edge index, built when the first repair of any thread
 // needs it and then shared: it takes 64 bytes per 8 edges.
 class SharedEdgeIndex {
  public:
@@ -109,8 +109,13 @@
 }
 
 // Chains this long or longer are handed to a decomposer that has run out of
-// work; shorter ones are not worth the hand-over.
+// work, as long as chains of this many vertices in all stay with the giver;
+// less is not worth the hand-over, on either side.
 constexpr int kSharedChainLength = 2048;
+
+// Decomposers sharing one polygon's chains, at most: each has hull storage
+// and memos of its own, in proportion to the chains it takes.
+constexpr int kMaxDecomposers = 8;
 
 // The chains that decomposers on several threads share. Each decomposer
 // works through a stack of its own; one that runs out waits here, and the
@@ -143,6 +148,14 @@
     return true;
   }
 
+  // Takes `count` decomposers that could not be started off the number the
+  // others wait for. Only for a decomposer still to take its first chain:
+  // the others cannot have ended the waits without it.
+  void withdraw(int count) {
+    const std::lock_guard lock(mutex_);
+    workers_ -= count;
+  }
+
   // Whether more decomposers wait for work than there are chains for them:
   // cheap enough to ask after every chain.
   bool wanted() const {
@@ -174,7 +187,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<PendingChain> chains_;
-  const int workers_;
+  int workers_;
   std::atomic<int> waiting_{0};
   std::atomic<int> available_{0};
   bool finished_ = false;
@@ -230,17 +243,17 @@
     end_memo_.reset();
     memo_focus_ = IndexChain{0, 0};
     nodes_ = nodes;
-    pending_.push_back(start);
+    waiting_length_ = 0;
+    short_at_bottom_ = 0;
+    push_pending(start);
     std::size_t expanded = 0;
     while (!pending_.empty()) {
       if (++expanded % kChainsBetweenStopChecks == 0 && stop_.stop_requested()) {
         pending_.clear();
         return;
       }
-      const PendingChain next = pending_.back();
-      pending_.pop_back();
-      expand(next);
-      if (pool != nullptr && pool->wanted()) share_longest_waiting(*pool);
+      expand(pop_pending());
+      if (pool != nullptr && pool->wanted()) share_waiting_chain(*pool);
     }
   }
 
@@ -328,8 +341,8 @@
     const std::size_t left_offset = pending.offset + 1;
     nodes_[pending.offset] = output_join(chain, cut);
     // The left part first: pushed last.
-    pending_.push_back({right, left_offset + chain_node_count(left.length)});
-    pending_.push_back({left, left_offset});
+    push_pending({right, left_offset + chain_node_count(left.length)});
+    push_pending({left, left_offset});
   }
 
   // Keeps the hull just computed when its chain's nodes come later in the
@@ -344,12 +357,34 @@
     if (hull_computed) std::swap(last_hull_positions_, hull_positions_);
   }
 
-  // Hands the longest chain this decomposer has waiting, the bottom of its
-  // stack, to one that waits for work, if it is long enough to be worth it.
-  void share_longest_waiting(ChainPool& pool) {
-    if (pending_.empty() || pending_.front().chain.length < kSharedChainLength) return;
-    pool.give(pending_.front());
-    pending_.erase(pending_.begin());
+  void push_pending(PendingChain pending) {
+    pending_.push_back(pending);
+    waiting_length_ += pending.chain.length;
+  }
+
+  PendingChain pop_pending() {
+    const PendingChain next = pending_.back();
+    pending_.pop_back();
+    waiting_length_ -= next.chain.length;
+    short_at_bottom_ = std::min(short_at_bottom_, pending_.size());
+    return next;
+  }
+
+  // Hands the lowest long chain of this decomposer's stack to one that waits
+  // for work. A chain cut near its back leaves a short part below the long
+  // one, so the bottom itself may be short. A chain that is nearly all the
+  // work left here is kept: it would only change threads, and lose its memos.
+  void share_waiting_chain(ChainPool& pool) {
+    while (short_at_bottom_ < pending_.size() &&
+           pending_[short_at_bottom_].chain.length < kSharedChainLength) {
+      ++short_at_bottom_;
+    }
+    if (short_at_bottom_ == pending_.size()) return;
+    const PendingChain lowest = pending_[short_at_bottom_];
+    if (waiting_length_ - lowest.chain.length < kSharedChainLength) return;
+    pool.give(lowest);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(short_at_bottom_));
+    waiting_length_ -= lowest.chain.length;
   }
 
   // The hull vertex choose_split_vertex would pick from chain_hull's result
@@ -582,6 +617,10 @@
   std::stop_token stop_;
   std::span<int> nodes_;
   std::vector<PendingChain> pending_;
+  long long waiting_length_ = 0;  // the lengths of the pending chains, added up
+  // So many chains at the bottom of the stack are known to be too short to
+  // share: each is passed over once, however often a chain is wanted.
+  std::size_t short_at_bottom_ = 0;
   std::vector<Point> point_copy_;
   std::vector<int> hull_positions_;  // the hull of the chain being split
   IndexChain last_hull_chain_{0, 0};
@@ -743,24 +782,35 @@
   }
 }
 
-// Writes the formulas of the two top-level chains into `nodes`, on two
-// threads that share the chains as they go. Returns false, having done
-// nothing, when no thread can be started. The chains are independent (each
-// cut looks only at its own chain), so the nodes are those of doing one
-// after the other.
-bool decompose_concurrently(std::span<const Point> vertices, CutCheck* check,
+// How many decomposers chains of `total_length` vertices in all are worth:
+// one per `concurrent_length` vertices, as far as there are processors for
+// them. One stands for doing the chains one after the other.
+int decomposer_count(long long total_length, int concurrent_length) {
+  const long long worthwhile = total_length / std::max(concurrent_length, 1);
+  if (worthwhile < 2) return 1;
+  const long long processors = std::thread::hardware_concurrency();
+  const long long most = std::min<long long>(worthwhile, kMaxDecomposers);
+  return static_cast<int>(std::clamp(processors, 1LL, most));
+}
+
+// Writes the formulas of the two top-level chains into `nodes`, on `workers`
+// threads, this one included, that share the chains as they go. When fewer
+// can be started, those do the work, this one alone if need be. The chains
+// are independent (each cut looks only at its own chain), so the nodes are
+// those of doing one after the other.
+void decompose_concurrently(std::span<const Point> vertices, CutCheck* check,
                             const std::stop_token& stop, PendingChain first, PendingChain second,
-                            std::span<int> nodes, LastHull& last_hull) {
+                            int workers, std::span<int> nodes, LastHull& last_hull) {
   const HullObserver no_observer;
-  CutCheck second_check;
-  if (check != nullptr) {
-    second_check = CutCheck{check->turns, check->edges, check->hulls, check->repair, true};
-  }
+  const auto count = static_cast<std::size_t>(workers);
+  std::vector<CutCheck> checks;  // one each: every decomposer notes unsound cuts
+  if (check != nullptr) checks.assign(count, *check);
   std::vector<ChainDecomposer> decomposers;
-  decomposers.reserve(2);
-  decomposers.emplace_back(vertices, no_observer, check, stop);
-  decomposers.emplace_back(vertices, no_observer, check != nullptr ? &second_check : nullptr, stop);
-  ChainPool pool({second, first}, 2);
+  decomposers.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    decomposers.emplace_back(vertices, no_observer, check != nullptr ? &checks[k] : nullptr, stop);
+  }
+  ChainPool pool({second, first}, workers);
   // A decomposer that fails ends the others' waits before its error moves on.
   const auto work = [&pool, nodes](ChainDecomposer& decomposer) {
     try {
@@ -770,23 +820,26 @@
       throw;
     }
   };
-  std::future<void> second_done;
+  // Declared last: when an error leaves this function, the futures wait for
+  // their threads before anything those use is destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(count - 1);
   try {
-    second_done = std::async(std::launch::async, [&] { work(decomposers[1]); });
+    for (std::size_t k = 1; k < count; ++k) {
+      others.push_back(std::async(std::launch::async, [&, k] { work(decomposers[k]); }));
+    }
   } catch (const std::system_error&) {
-    return false;
-  }
-  try {
-    work(decomposers[0]);
+    pool.withdraw(workers - 1 - static_cast<int>(others.size()));
   } catch (...) {
-    second_done.wait();
+    pool.finish();
     throw;
   }
-  second_done.get();
-  if (check != nullptr)
-    check->all_cuts_valid = check->all_cuts_valid && second_check.all_cuts_valid;
+  work(decomposers[0]);
+  for (std::future<void>& other : others) other.get();
+  for (const CutCheck& own : checks) {
+    check->all_cuts_valid = check->all_cuts_valid && own.all_cuts_valid;
+  }
   take_last_hull(decomposers, last_hull);
-  return true;
 }
 
 // What a decomposition that gave up on a stop request returns.
@@ -824,12 +877,13 @@
   nodes[0] = TOKEN_INTERSECT;
   const PendingChain first_chain{first, 1};
   const PendingChain second_chain{second, 1 + chain_node_count(first.length)};
-  const bool concurrent =
-      !options.observe_hull &&
-      static_cast<long long>(first.length) + second.length >= 2LL * options.concurrent_length &&
-      std::thread::hardware_concurrency() > 1;
-  if (!concurrent || !decompose_concurrently(vertices, check, options.stop, first_chain,
-                                             second_chain, nodes, result.last_hull)) {
+  const long long total_length = static_cast<long long>(first.length) + second.length;
+  const int workers =
+      options.observe_hull ? 1 : decomposer_count(total_length, options.concurrent_length);
+  if (workers > 1) {
+    decompose_concurrently(vertices, check, options.stop, first_chain, second_chain, workers,
+                           nodes, result.last_hull);
+  } else {
     ChainDecomposer decomposer(vertices, options.observe_hull, check, options.stop);
     decomposer.run(first_chain, nodes);
     decomposer.run(second_chain, nodes);
